When `PressMessageButton` does not find its button, or `RunUntilIdle` gives up after 60 seconds, the test fails with one short sentence. The windows that would explain the failure are gone by the time anyone looks, because pictures are taken only where a test asks for one. With `KREDORA_SCREENSHOTS` set, these two failures should also leave pictures of the visible windows concerned in that folder, and the failure message should say where they are or that saving failed. Pictures from separate failures in one run must not overwrite each other. Without the variable, and for ordinary snapshots, everything stays as it is.

Two helpers here report failures of their own. `PressMessageButton` adds "no button " and the name it was given, then closes the box so that its modal loop ends. `RunUntilIdle` has a timer of 60000 ms whose handler adds "the event loop found no idle moment within 60 s" and quits the loop. Both messages say what went wrong for the helper, but neither says what was on the screen at that moment.

That missing part is usually the interesting one. If a test asks for "No" and the box has no such button, the likely reason is that another box has come up, perhaps an error box instead of a question. The helper holds a pointer to exactly that window and closes it in the next statement, so the best evidence is destroyed right after the failure is recorded. When the event loop never becomes idle, a look at the open windows is likewise the first thing I would want.

The means to keep that evidence already exists. `Snapshot` reads `KREDORA_SCREENSHOTS`, draws a window with `grab()` and saves it as a PNG file in the folder the variable names. It only runs where a test calls it, though, and a test author calls it for states that are expected, such as the "settings-not-saved" picture in the operator flow test. Nobody can place such a call in advance for a box that was not supposed to appear.

So I want the two failing paths to take pictures themselves, under the same variable. A second variable would let someone switch failure pictures separately, but whoever sets a picture folder has already said that pictures are welcome and where they belong. Reusing the variable also means that a run without it behaves exactly as today, including the text of both failure messages.

I could call `Snapshot` directly from the failing paths, but it falls short in two respects. It returns nothing, so the failure message could not name the file or admit that saving did not work. It also takes a fixed name, so a second failure would replace the first picture. I therefore split its work into `PictureFolder`, which reads the variable, and `SavePicture`, which draws and saves and answers the file name, or an empty text on failure. `Snapshot` becomes a thin user of both, and its signature stays the same.

For `Snapshot` the results have to stay put. An unset variable and an empty one both return early today, and `PictureFolder` gives an empty `QString` for both, which leads to the same early return. The path is still the folder, a slash, the name and ".png". A save that fails is ignored today and remains ignored there, because a missing picture should not fail a test that is otherwise fine.

The failure pictures need names that can be traced to a test. I take the suite and test name from the running `testing::TestInfo` and build "failed-", that name, a dash and a number. A parameterized test carries slashes in its name, and a slash in a file name would point into a subfolder that does not exist, so each slash becomes an underscore. `current_test_info()` gives null when no test is running, for instance during suite set-up, and the name then reads "no-test".

The number comes from a counter that lives as long as the process. One failure can involve several windows, and one test can hit several failures, since `ADD_FAILURE` does not end the test. A counter that only goes up keeps all of these apart within a run. A later run starts again at 1 and may overwrite pictures of an earlier run with the same name, which I find acceptable, because ordinary snapshots are overwritten from run to run too.

`PicturesForFailure` brings this together and answers text to append to the failure message. For each visible window it adds a line with the window's class, its title and the file. The class name is there because a title may be empty, and because it tells a `TTarvoMessageForm` from a `QMessageBox` at a glance. Hidden windows are skipped, since they would show something the user did not have in front of them. If no window was visible at all, the text says so, which is itself a useful fact for an event loop that will not settle.

Take a box of class `QMessageBox` titled "Error" that only has an "OK" button, and a test Suite.Case that asks for "Yes" with the variable set to /tmp/pictures. Today the message is "no button Yes", the box closes, and the folder gains nothing. Afterwards the same first line is followed by: picture of QMessageBox "Error": /tmp/pictures/failed-Suite.Case-1.png. The box is still closed after that. With the variable unset, the message is "no button Yes" and nothing more, as now.

For `RunUntilIdle` I pass `QApplication::topLevelWidgets()`, because the helper has no particular window in hand. If a main window and a dialog are both visible when the timer fires, two lines and two files follow the existing sentence, numbered 1 and 2 when they are the first of the process. The order of the list is not something I want to rely on, and the class and title on each line make that unnecessary.

Timing matters in both places. In `PressMessageButton` the picture has to be taken before `box->close()`, which follows from building the text as part of the failure message. In `RunUntilIdle` it is taken inside the timer's handler, before `loop.quit()`. `grab()` renders the widget directly and does not run a nested event loop, so it should neither wait for the idle moment that never came nor let the busy events in again.

A folder that does not exist is the one mistake a user will easily make. Today `Snapshot` stays silent about it, and I keep that. On a failing path silence would be misleading, as the reader would search for a file that was never written, so the line then says that no picture of that window could be saved and names the folder. I do not create the folder, because the present comment states that it must exist, and a mistyped path should not produce stray directories.

A test for this would use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a call with a button name that does not exist. It should pin that the box is closed, that the message is unchanged without the variable, and that with the variable set to a scratch folder the named file exists. Two failures in one test should give two files. The 60 second path is too slow to provoke routinely, but it shares the same function. No passing test reaches either path, so existing results do not move.

@@ -5,6 +5,9 @@
  * three ways to wait for a modal window end in one watcher, which must be set up before the call
  * that opens the window. The action given to it has to close the window, or that call does not
  * return.
+ *
+ * With KREDORA_SCREENSHOTS set, the helpers that report a failure of their own while windows are
+ * open also save pictures of those windows in that folder and name the files in the failure.
  */
 #include "AppTestSupport.h"
 #include "ModalWatch.h"
@@ -24,6 +27,7 @@
 #include <QPixmap>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +40,70 @@
 // Shared by the writer and the reader below, so that both use the same key under
 // HKEY_CURRENT_USER.
 const char* const kMainFormKey = "Software\\Orvanta\\ExportKredora\\MainFrm";
+
+// The folder that KREDORA_SCREENSHOTS names for pictures. An unset and an empty variable both give
+// an empty text, which turns pictures off.
+QString PictureFolder()
+{
+    const char* folder = std::getenv("KREDORA_SCREENSHOTS");
+    return folder ? QString::fromLocal8Bit(folder) : QString();
+}
+
+// Saves the window as drawn as "<folder>/<name>.png" and answers that file name, or an empty text
+// when the file could not be written. The folder must exist already, because saving a picture does
+// not create it.
+QString SavePicture(QWidget* window, const QString& folder, const QString& name)
+{
+    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    return window->grab().save(file) ? file : QString();
+}
+
+// "Suite.Test" of the running test, in a form that can be part of a file name.
+QString RunningTestName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // No test is running while a whole suite is set up or torn down.
+    if (!test)
+        return QStringLiteral("no-test");
+    QString name = QString::fromUtf8(test->test_suite_name());
+    name += QLatin1Char('.');
+    name += QString::fromUtf8(test->name());
+    // A parameterized test has slashes in its name; they would lead into folders that do not exist.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Takes a picture of each visible window among these and answers the lines that tell of them, to
+// be put at the end of a failure message. The answer is empty while pictures are off, so that the
+// message is then the bare one.
+std::string PicturesForFailure(const QWidgetList& windows)
+{
+    // Counts through the whole process, so that no failure overwrites the pictures of another.
+    static int taken = 0;
+
+    const QString folder = PictureFolder();
+    if (folder.isEmpty())
+        return std::string();
+
+    std::string lines;
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        // The class is named too, because a window may have no title.
+        const std::string label =
+            std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\"";
+        const QString name =
+            QStringLiteral("failed-%1-%2").arg(RunningTestName(), QString::number(++taken));
+        const QString file = SavePicture(window, folder, name);
+        if (file.isEmpty())
+            lines += "\nno picture of " + label + " could be saved in " + folder.toStdString();
+        else
+            lines += "\npicture of " + label + ": " + file.toStdString();
+    }
+    if (lines.empty())
+        return "\nno picture, because no window was visible";
+    return lines;
+}
 
 } // namespace
 
@@ -164,7 +232,9 @@
     if (!button) {
         // The box is closed even without the button; otherwise its modal loop would go on and the
         // test would hang instead of fail.
-        ADD_FAILURE() << "no button " << name;
+        // Its picture is taken before that, since it shows which box came instead of the expected
+        // one.
+        ADD_FAILURE() << "no button " << name << PicturesForFailure({box});
         box->close();
         return;
     }
@@ -185,7 +255,9 @@
     // Ends the wait with a failure if events keep coming, so that a busy loop cannot stall the
     // whole run.
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&loop] {
-        ADD_FAILURE() << "the event loop found no idle moment within 60 s";
+        // Any open window may be the one that keeps the loop busy, so all visible ones are drawn.
+        ADD_FAILURE() << "the event loop found no idle moment within 60 s"
+                      << PicturesForFailure(QApplication::topLevelWidgets());
         loop.quit();
     });
     deadline.start(60000);
@@ -201,11 +273,9 @@
 
 void Snapshot(QWidget* window, const char* name)
 {
-    // An unset and an empty variable both turn pictures off. The folder must exist already,
-    // because saving a picture does not create it.
-    const char* folder = std::getenv("KREDORA_SCREENSHOTS");
-    if (!folder || !*folder)
+    const QString folder = PictureFolder();
+    if (folder.isEmpty())
         return;
-    window->grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QString::fromLatin1(name) +
-                        QStringLiteral(".png"));
-}
+    // A picture that cannot be saved is no reason to fail the test, so the answer is not used.
+    SavePicture(window, folder, QString::fromLatin1(name));
+}
